The sweep plan tests leave part of the plan interface in `sweep/sweep.h` unpinned. They never offer `parseSweepArgument` any extra keys, never call `checkSweepFrom` or `applySweepValue`, and look up a field by key for one key only. A regression in the extra-key bounds, in the range that a swept distance makes, or in the coupling of range and distances would pass this suite unnoticed. Please cover these contracts beside the existing cases, including key lookup in capitals and the point-count limits for plans built in code. Existing checks must stay.

The plan layer has a wider interface than these tests exercise. `parseSweepArgument` takes an optional span of `ExtraSweepKey`, `checkSweepFrom` judges a plan against a base `LinkParams`, and `applySweepValue` puts one value into the parameters. The opening comment describes a circle made of the parser, `checkSweep` and the proposed ranges, and none of those three features belongs to it. I want them pinned in the same place, because they decide whether a plan is sound and what a point of it means.

The gap matters because these features carry rules that are easy to break quietly. An extra key has inclusive bounds and must be matched in any letter case. A swept distance must keep the sum of both distances within the bounds of the range. A new range must rescale both distances. If any of these rules slipped, a sweep would still run and would simply deliver wrong or unexpected points.

I take every expectation from the declared contracts, not from guesses about the implementation. Where the contract fixes a number, I write the number. Where it depends on bounds held in `fieldTable()`, I compute the expected verdict from the table. Where it does not say which `SweepProblem` is reported, I check only that the plan is refused with a message.

For extra keys I need two entries whose bounds differ in character. `Tilt` runs from -10 to 10 and so spans zero, while `Clutter` runs from 0 to 40 and so starts at zero. With these, `Tilt=-10:10:5` must be accepted, since both ends sit exactly on inclusive bounds. `Tilt=-10.5:0:3` must report `From`, and `Tilt=0:10.5:3` must report `To`. A logarithmic `Clutter=0:10:3` must report `LogRange`, because one end is zero.

An accepted extra plan has a second side. Its key is stored in the caller's spelling, so `cLUTTER` becomes `Clutter`, but it is not a settings key. `sweepField` must therefore return -1, and `checkSweep`, which takes no extras, must answer `UnknownKey`. The same text parsed without extras must also be `UnknownKey`. This shows that the span alone makes the key valid.

Offering extras must not disturb ordinary arguments. The existing loop already parses every row and compares the problem with the verdict of `checkSweep`, so it is the natural place for a second parse with the extras on offer. I compare the problem, the stored key and the point count with the first result. I leave the message out of that comparison, because an unknown-key message might reasonably differ once more keys are available.

Key lookup is pinned today for one field: the plan's key `X12s` gives `FieldX12s`. `settingsKeys()` already records the field of each of the 22 keys, with -1 for those that are not doubles. Walking that table with every key in capitals gives a full check without a second hand-written list that could drift from it. I also count the numeric keys against `FieldCount`, so that the walk cannot pass on a table that has lost its doubles.

Capitals need a small helper, because `std::toupper` works on one character and expects a value that fits in `unsigned char`. A lambda taking `unsigned char` inside `std::transform` handles that correctly. `sameKeyLetters` exists, but it compares two spellings and does not produce one. The helper needs `<algorithm>`, `<cctype>` and `<string_view>`, so I include them directly.

Plans built in code are tested for bounds, for logarithmic spacing and for a key that cannot be swept, always with 5 points. The limits on the count are public constants, so I use `MinSweepPoints` and `MaxSweepPoints` themselves and one step outside each. A plan with 10000000 points costs nothing here, since `checkSweep` runs before any work. I add a key in capitals and the key `Tilt` as well, because a plan written in code never goes through the parser that normalises the spelling.

The base-dependent check takes more care. The header says that the range made by a swept distance is the sum of the distances, and that it must stay within the bounds of `Range`. I hold one distance at zero, at a quarter or at half of the upper bound of the range, and sweep the other from its own lower bound to a quarter, half or all of that bound. Half plus half lands exactly on the bound and is allowed, whereas a quarter plus the whole goes past it and is refused.

I choose those fractions because dividing by two or four is exact for bounds of this size, including `DblMax`. The comparison then does not hang on how a sum rounds. Where the sum overflows to infinity, it is above any finite bound, and the expected verdict is still a refusal. Values that a distance itself does not permit are skipped, so the test never asks about an illegal base. Both ends are enough, because the sum only moves one way between them.

For `applySweepValue` I use small numbers whose results can be done by hand. With distances 1 and 3, setting the range to 8 must give 2 and 6. With both distances zero, a range of 10 must split into 5 and 5. With distances 300 and 700, setting `X12s` to 500 must leave `X23s` at 700 and move the range to 1200. Setting `Pt` must leave all three lengths alone. I compare the lengths with `EXPECT_DOUBLE_EQ`, because the rescaling formula is not prescribed, and the field itself exactly.

The test of proposed ranges already visits every field at several values, so it is a cheap place to join the pieces. At present it builds the plan inside the `checkSweep` call and then only checks that the two ends differ. If the plan has a name, I can also pass it to `checkSweepFrom` with a default base. I leave the two distances out of that step, because a proposal near their upper bound may rightly make too long a range. Each end is then applied to a copy of the base and must be found unchanged in its field.

Actually running sweeps, with workers, cancellation and progress, stays outside this suite, as it concerns `runSweep` and not plans. The comments that describe the scope have to grow with the cases, so that the opening text, the note on plans built in code and the note on proposals still say what is checked. Every existing expectation stays in force with the same values.

@@ -3,7 +3,9 @@
  * SweepCheck, and checkSweep runs the same checks on plans built in code. sweepValue gives the
  * value of point i between from and to, and proposeSweepRange suggests a range for a field's
  * current value. The tests tie these together: a parse with no problem fills the plan and passes
- * checkSweep, and a rejected parse leaves points at zero.
+ * checkSweep, and a rejected parse leaves points at zero. Keys that a caller adds are parsed by the
+ * same rules but stay outside checkSweep. checkSweepFrom also looks at the range that a swept
+ * distance makes, and applySweepValue keeps the range and the distances together.
  */
 #include "sweep/sweep.h"
 
@@ -11,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace tarsel {
 namespace {
+
+// Keys that a caller sweeps itself: one with bounds on both sides of zero, one that starts at zero.
+constexpr ExtraSweepKey ExtraKeys[] = {{"Tilt", -10, 10}, {"Clutter", 0, 40}};
+
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
 
 // One parse case: the argument text, whether the sweep is logarithmic, the expected problem, and
 // optionally the exact message.
@@ -75,6 +90,12 @@
         // checkSweep on the resulting plan must agree with the parse. SweepCheck converts to true
         // only when there is no problem.
         EXPECT_EQ(bool(checkSweep(plan)), check.problem == SweepProblem::None) << row.text;
+        // Extra keys on offer must change nothing for an argument that names none of them.
+        SweepPlan offered;
+        EXPECT_EQ(parseSweepArgument(row.text, row.log, offered, ExtraKeys).problem, row.problem)
+            << row.text;
+        EXPECT_EQ(offered.key, plan.key) << row.text;
+        EXPECT_EQ(offered.points, plan.points) << row.text;
     }
 }
 
@@ -90,15 +111,108 @@
     EXPECT_EQ(sweepField(plan), FieldX12s);
 }
 
+// settingsKeys() records the field of each key, or -1 for the switches and the column spacing. A
+// key in capitals must lead to the same answer.
+TEST(SweepPlan, EverySettingsKeyIsFoundInCapitals) {
+    int numeric = 0;
+    for (const SettingsKey& key : settingsKeys()) {
+        SweepPlan plan;
+        plan.key = upperCase(key.key);
+        EXPECT_EQ(sweepField(plan), key.field) << plan.key;
+        numeric += key.field >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(numeric, FieldCount);
+    EXPECT_EQ(sweepField({"Rang", 1, 2, 3, false}), -1);
+}
+
+// One parse case with ExtraKeys on offer.
+struct ExtraRow {
+    const char* text;
+    bool log;
+    SweepProblem problem;
+    const char* key; // spelling stored in the plan, or empty when the parse is rejected
+};
+
+// Extra keys have inclusive bounds and go through the same checks as settings keys.
+TEST(SweepPlan, ExtraKeysAreCheckedLikeSettingsKeys) {
+    // clang-format off
+    const ExtraRow rows[] = {
+        {"Tilt=-10:10:5",   false, SweepProblem::None,       "Tilt"},
+        {"cLUTTER=40:0:3",  false, SweepProblem::None,       "Clutter"},
+        {"Clutter=1:40:3",  true,  SweepProblem::None,       "Clutter"},
+        {"Tilt=0:1",        false, SweepProblem::Malformed,  ""},
+        {"Til=0:1:3",       false, SweepProblem::UnknownKey, ""},
+        {"Tilt=-10.5:0:3",  false, SweepProblem::From,       ""},
+        {"Clutter=-1:10:3", false, SweepProblem::From,       ""},
+        {"Tilt=0:10.5:3",   false, SweepProblem::To,         ""},
+        {"Tilt=0:1:1",      false, SweepProblem::Points,     ""},
+        {"Tilt=-1:1:3",     true,  SweepProblem::LogRange,   ""},
+        {"Clutter=0:10:3",  true,  SweepProblem::LogRange,   ""},
+    };
+    // clang-format on
+    for (const ExtraRow& row : rows) {
+        SweepPlan plan;
+        const SweepCheck check = parseSweepArgument(row.text, row.log, plan, ExtraKeys);
+        EXPECT_EQ(check.problem, row.problem) << row.text << ": " << check.message;
+        EXPECT_EQ(row.problem == SweepProblem::None, plan.points != 0) << row.text;
+        if (row.problem != SweepProblem::None) {
+            continue;
+        }
+        EXPECT_EQ(plan.key, row.key) << row.text;
+        // The key is no settings key: it has no field, and is unknown wherever extras are not given.
+        EXPECT_EQ(sweepField(plan), -1) << row.text;
+        EXPECT_EQ(checkSweep(plan).problem, SweepProblem::UnknownKey) << row.text;
+        SweepPlan plain;
+        EXPECT_EQ(parseSweepArgument(row.text, row.log, plain).problem, SweepProblem::UnknownKey)
+            << row.text;
+    }
+}
+
 // Plans built as {key, from, to, points, log} face the same checks. Bw with TO 1e13 is above its
 // upper bound. Bl over 0:1 is fine when linear, but the log sweep is rejected because FROM is 0.
-// XColWid cannot be swept at all.
+// XColWid cannot be swept at all. Keys match in any letter case here too, and the point count is
+// tried at both limits and one step outside each.
 TEST(SweepPlan, SpecBuiltInCodeIsCheckedToo) {
     EXPECT_EQ(checkSweep({"Bw", 0, 1e13, 5, false}).message,
               "TO: Number 1e+13 out of range:[                   0,              1e+012]");
     EXPECT_EQ(checkSweep({"Bl", 0, 1, 5, false}).problem, SweepProblem::None);
     EXPECT_EQ(checkSweep({"Bl", 0, 1, 5, true}).problem, SweepProblem::LogRange);
     EXPECT_EQ(checkSweep({"XColWid", 10, 20, 5, false}).problem, SweepProblem::NotSweepable);
+    EXPECT_EQ(checkSweep({"Tilt", 0, 1, 5, false}).problem, SweepProblem::UnknownKey);
+    EXPECT_EQ(checkSweep({"BL", 0, 1, MinSweepPoints, false}).problem, SweepProblem::None);
+    EXPECT_EQ(checkSweep({"BL", 0, 1, MaxSweepPoints, false}).problem, SweepProblem::None);
+    EXPECT_EQ(checkSweep({"Bl", 0, 1, MinSweepPoints - 1, false}).problem, SweepProblem::Points);
+    EXPECT_EQ(checkSweep({"Bl", 0, 1, MaxSweepPoints + 1, false}).problem, SweepProblem::Points);
+    // A base does not excuse what checkSweep rejects.
+    EXPECT_EQ(checkSweepFrom(LinkParams(), {"Bl", 0, 1, 5, true}).problem, SweepProblem::LogRange);
+}
+
+// While one distance is swept the other keeps its value in the base, and their sum is the range. The
+// fractions of the range's upper bound add up without rounding, so half and half is just allowed.
+TEST(SweepPlan, DistanceSweepsKeepTheRangeTheyMakeInBounds) {
+    const FieldInfo& range = fieldTable()[FieldRange];
+    const auto fits = [&range](double sum) { return sum >= range.lo && sum <= range.hi; };
+    for (const int field : {FieldX12s, FieldX23s}) {
+        const FieldInfo& info = fieldTable()[static_cast<std::size_t>(field)];
+        for (const double other : {0.0, range.hi / 4, range.hi / 2}) {
+            LinkParams base;
+            RangedValue& held = field == FieldX12s ? base.X23s : base.X12s;
+            if (other < held.lo || other > held.hi) {
+                continue;
+            }
+            held.value = other;
+            for (const double to : {range.hi / 4, range.hi / 2, range.hi}) {
+                if (to > info.hi) {
+                    continue;
+                }
+                const SweepPlan plan{std::string(info.key), info.lo, to, 5, false};
+                const SweepCheck check = checkSweepFrom(base, plan);
+                const bool expected = fits(info.lo + other) && fits(to + other);
+                EXPECT_EQ(bool(check), expected) << info.key << " to " << to << " with " << other;
+                EXPECT_EQ(check.message.empty(), expected) << check.message;
+            }
+        }
+    }
 }
 
 // Worked middle: for Range 1..100000 over 1000000 points, index 500000 is expected at 1 + 99999 *
@@ -179,8 +293,10 @@
 }
 
 // For every field in fieldTable(), a range proposed around a bound, zero, the smallest subnormal
-// or the default must pass checkSweep with 201 points and must not be empty.
+// or the default must pass checkSweep with 201 points and must not be empty. Its ends must also be
+// values that the field takes unchanged.
 TEST(SweepPlan, ProposedRangesAroundAnyValueAreSweepsTheCheckTakes) {
+    const LinkParams base;
     // At each bound, at zero, the smallest positive double and the default:
     // never out of bounds, never a logarithmic sweep through or from zero.
     for (int field = 0; field < FieldCount; ++field) {
@@ -191,9 +307,19 @@
                 continue;
             }
             const SweepRange r = proposeSweepRange(field, value);
-            const SweepCheck check = checkSweep({std::string(info.key), r.from, r.to, 201, r.log});
+            const SweepPlan plan{std::string(info.key), r.from, r.to, 201, r.log};
+            const SweepCheck check = checkSweep(plan);
             EXPECT_TRUE(check) << info.key << " at " << value << ": " << check.message;
             EXPECT_NE(r.from, r.to) << info.key << " at " << value;
+            // Only a swept distance can be refused because of the base.
+            if (field != FieldX12s && field != FieldX23s) {
+                EXPECT_TRUE(checkSweepFrom(base, plan)) << info.key << " at " << value;
+            }
+            for (const double end : {r.from, r.to}) {
+                LinkParams params = base;
+                applySweepValue(params, field, end);
+                EXPECT_EQ(paramForField(params, field)->value, end) << info.key << " at " << value;
+            }
         }
     }
     // Worked cases: fcent at 2.45e9 is expected to give a log sweep from a tenth to ten times the
@@ -204,5 +330,36 @@
     EXPECT_EQ((std::tuple{nf.from, nf.to, nf.log}), (std::tuple{0.0, 13.0, false}));
 }
 
+// The distances before, the value applied to a field, and the three lengths expected after.
+struct CouplingRow {
+    double x12, x23;
+    int field;
+    double value;
+    double rangeAfter, x12After, x23After;
+};
+
+// A range rescales both distances in proportion, or splits equally when both were zero. A distance
+// moves the range and leaves the other distance alone. Any other field moves none of the three.
+TEST(SweepPlan, AppliedValuesKeepRangeAndDistancesTogether) {
+    const CouplingRow rows[] = {
+        {1, 3, FieldRange, 8, 8, 2, 6},
+        {0, 0, FieldRange, 10, 10, 5, 5},
+        {300, 700, FieldX12s, 500, 1200, 500, 700},
+        {300, 700, FieldX23s, 100, 400, 300, 100},
+        {300, 700, FieldPt, 10, 1000, 300, 700},
+    };
+    for (const CouplingRow& row : rows) {
+        LinkParams params;
+        params.X12s.value = row.x12;
+        params.X23s.value = row.x23;
+        params.Range.value = row.x12 + row.x23;
+        applySweepValue(params, row.field, row.value);
+        EXPECT_EQ(paramForField(params, row.field)->value, row.value) << row.field;
+        EXPECT_DOUBLE_EQ(params.Range.value, row.rangeAfter) << row.field;
+        EXPECT_DOUBLE_EQ(params.X12s.value, row.x12After) << row.field;
+        EXPECT_DOUBLE_EQ(params.X23s.value, row.x23After) << row.field;
+    }
+}
+
 } // namespace
 } // namespace tarsel
